`Stay` gives NaN as the arrival time when a stop directly follows a gap whose two knots share one distance, that is, when the car came back to where it left and then stood. The delta reads its standing times from this result, so NaN can spread through it. The arrival should be the time at which the curve first reaches that place, and arrivals at other stops must stay as they are.

`Stay` takes the arrival from the interval just before the first stop, by calling `Interval_Value(*first - 1, x_[*first])`. That works as long as this interval has some length. `Interval_Value` returns early only for intervals with the `Stop` flag, though, and a gap whose two knots share a distance carries `Gap` instead. Such a gap falls through to the linear formula at the end, where both `x - x_[i]` and `h` are 0. The quotient is 0 / 0, so the arrival is NaN. `Other_Match` builds its curve with a list of gaps and asks it for `Stay`, so this order of intervals is probably possible with real ghosts.

Take distances 0, 5, 5, 5, 9 at times 0, 1, 2, 3, 4, with a gap after knot 1. The first stop is interval 2, so `Stay(5, 0)` evaluates interval 1, which gives 1 + (2 - 1) * 0 / 0, a NaN. With the new lines the search for the first knot at distance 5 finds knot 1, interval 0 is evaluated at its end, and the arrival is 1. If the curve itself begins with the gap, for example distances 5, 5, 5, 9 at times 0, 1, 2, 3 with a gap after knot 0, the present arrival is NaN again. The new one is `Y(0)`, which is 0.

The smallest repair would be to let `Interval_Value` return the end time for any interval without length. On its own, that would put the arrival at 2 in the first example, the time at which the gap ends. I prefer 1, because `Stay` already counts a gap between two stops as part of the stay: `first` and `last` enclose whatever lies between them. A gap at the same place just before the first stop should not be treated differently. The knots are sorted by distance, so `std::lower_bound` between `lo` and `*first` finds the first knot at the stop's distance without a loop of its own.

I still make `Interval_Value` test `h == 0` instead of the `Stop` flag. A stop is an interval whose two distances are equal, so it gets the same `Y(i + 1)` as before, and the division can no longer meet a zero length whatever flag the interval carries. This also covers a very short moving interval whose two distances become equal through rounding when `Shift` adds an offset to them. For an ordinary stop, no earlier knot shares its distance, so `reached` equals `*first` and the arrival is computed from the same interval as now.

A gap without length and with no stop at the place keeps its present answer, `Value(x)` for both times, because nothing shows that the car stood there. I say so in a comment, since the difference is easy to miss. The lines for the leaving time stay as they are. Tests should pin down the arrivals 1 and 0 from the two examples, the unchanged arrival at a stop reached by ordinary motion, and the equal pair for a gap without length and without a stop.

@@ -126,10 +126,11 @@
 }
 
 double TTime_Curve::Interval_Value(std::size_t i, double x) const {
-    const std::uint8_t k = kind_[i];
-    if (k & Stop)
+    const double h = x_[i + 1] - x_[i];
+    // A stop, or a gap where the car came back to where it left: there is no distance to
+    // interpolate over, and the divisions below would give 0 / 0.
+    if (h == 0)
         return Y(i + 1);
-    const double h = x_[i + 1] - x_[i];
     if (Core(i)) {
         const double u = (x - x_[i]) / h, u2 = u * u, u3 = u2 * u;
         return (2 * u3 - 3 * u2 + 1) * Y(i) + (u3 - 2 * u2 + u) * h * Slope(i) +
@@ -184,11 +185,18 @@
             last = i;
         }
     if (!first) {
+        // Also for a gap of no length with no stop beside it: nothing shows that the car stood.
         const double t = Value(x);
         return {t, t};
     }
-    // Arrival at the end of the interval before, leaving as Value gives it at the place.
-    const double arrival = *first > 0 ? Interval_Value(*first - 1, x_[*first]) : Y(*first);
+    // A gap of no length right before the first stop belongs to the stay, as one between two stops
+    // does, so the arrival is at the first knot that shares the stop's distance: distances 0, 5, 5,
+    // 5, 9 with a gap after knot 1 have their first stop at knot 2, but the car reached 5 at knot 1.
+    const auto reached = static_cast<std::size_t>(
+        std::lower_bound(x_.begin() + lo, x_.begin() + *first, x_[*first]) - x_.begin());
+    // Arrival at the end of the interval before that knot, which has a length; leaving as Value
+    // gives it at the place.
+    const double arrival = reached > 0 ? Interval_Value(reached - 1, x_[reached]) : Y(0);
     std::size_t hint = *last + 1;
     // A stop that ends the curve has no interval after it, so the last record's time is the
     // leaving.
